The script language has integers, real numbers and strings, but no way to get from one to another. A length computed as 25 * 1.5 is a real number, so it is refused wherever a function wants an integer. 7 / 2 drops its fraction even when the script wants it, and a number cannot be joined to a string.

Scripts should be able to call int (drops the fraction), round (halves away from zero), floor, ceil, float and string on a value. A real number too large for an integer should give a line error, not a wrong value.

The value types are strict about each other. The comment in `CallArgs::Number` states the rule: a whole number is accepted where a number is wanted, but `Integer` does not take a real one, not even 3.0. Functions such as those asking for `cycle` or `channels` use `Integer`, so a script that computes such an argument with one real operand is stuck. The arithmetic makes this easy to run into, because one real operand makes the whole result real.

The same strictness shows up in two more places. Two integers always give an integer, so 7 / 2 is 3, and when both operands are variables there is no direct way to ask for the fraction. Strings join only with strings, so "part" + 7 ends in the error that "+" needs numbers. Each rule is sensible on its own. What is missing is an explicit way across.

I could loosen the rules instead: let `Integer` accept 3.0, or let "+" turn a number into text. I don't want that. It would change what existing lines do, and a real number passed by mistake would be silently cut or rounded. With a conversion the author states which rounding is meant, and the checks stay as they are.

So the conversions become ordinary entries in `FunctionTable`: `INT`, `ROUND`, `FLOOR`, `CEIL`, `FLOAT` and `STRING`, in upper case like the other keys. Handling them as special cases during evaluation would be worse, because a table entry already receives its arguments evaluated and can report surplus ones through `Done`. They are pure value functions, so the `Context&` parameter stays unnamed.

I register them before `AddVideoFunctions` and `AddAudioFunctions`. I don't expect either of those to define these names, but it should be checked. If one does and assigns into the map the way the fade entries do, its entry replaces mine and today's behaviour survives. It also has to be checked that no known plug-in claims one of the six names, since such a function is probably refused until its file has been loaded.

The four roundings share `ToInteger`, which takes the rounding step as a function pointer. I pass small lambdas, not the standard functions themselves, because `std::trunc` and its siblings are overloaded and a lambda makes the `double` version explicit. For 25 * 1.5 the present result is 37.5, which an integer parameter refuses. With the new entries, int(25 * 1.5) gives 37, round(25 * 1.5) gives 38, floor gives 37 and ceil gives 38. For -37.5, int gives -37 but floor gives -38, and round gives -38 because `std::round` takes halves away from zero.

`ToInteger` should not fetch its argument with `Number`, although that would be shorter. `Number` casts an integer to `double`, and above 2^53 that can change the value. I therefore read the raw value with `Any` and return an integer untouched. For float the cast is exactly what is asked for, so that entry uses `Number` directly and gets its missing-argument and wrong-type messages for free. The integer conversions use the same wording, so all of them read alike.

Casting a `double` outside the range of `long long` is undefined behaviour, so the rounded result needs a test before the cast. The largest `long long` is not exactly representable as a `double`, but 2^63 is, so the valid range is from -2^63 inclusive to 2^63 exclusive. I write the test as a negated "inside the range" condition, because a NaN then fails it as well. int(10000000000000000000.0) ends in "int: 1e+19 does not fit in an integer".

string has to pick a text for each type. An integer uses `std::to_string`, and a boolean becomes true or false. A real number goes through `OptionNumber`, which is independent of the locale and drops trailing zeros. Thus "part" + string(7) gives "part7", and string(25.0) gives 25. The cost is nine significant digits and exponent form from 1e9 up. I accept that because a second number format would be one more thing to explain, and I note the additional use at `OptionNumber`. A string passes through unchanged, so a script need not know what a variable holds.

A clip has no useful text, and neither does the empty value that `last` holds before any source. Both are refused with a message naming the accepted types and what was given. The integer conversions refuse strings and booleans too: turning text into a number is a parsing question with its own error cases, and a script can write the number without quotes in the first place.

float solves the division case without touching the division. 7 / 2 stays 3, while float(7) / 2 has one real operand and gives 3.5, so round(float(7) / 2) gives 4. The placement matters: float(7 / 2) gives only 3.0, because the fraction is gone before the conversion runs. I extend the comments beside the arithmetic and in `Number` so that a reader who meets one of the strict rules also finds the way around it.

Tests should pin the roundings on both signs, including the halves, and an integer above 2^53 passing through int unchanged. They should cover a real number beyond the range, a missing argument, a surplus one and a clip given to string. One test should pass round of a real product to a function that wants an integer, as that is the main use. The strict cases deserve a check as well: a real number passed directly to an integer parameter must still fail, 7 / 2 must still be 3, and a string plus an unconverted number must still be an error.

@@ -64,7 +64,7 @@
         throw LineError(function_ + ": the argument " + name + " is missing");
     }
     // A whole number is accepted where a number is wanted, but Integer does not take a real one,
-    // not even 3.0.
+    // not even 3.0; a script turns one into an integer with int, round, floor or ceil.
     if (const auto* i = std::get_if<long long>(v)) return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(v)) return *d;
     throw LineError(function_ + ": the argument " + name + " must be a number, not " + TypeName(*v));
@@ -157,7 +157,8 @@
 std::string OptionNumber(double value) {
     char buf[64];
     // Nine significant digits with trailing zeros dropped: 25.0 gives 25 and 30000 / 1001 gives
-    // 29.97003. From 1e9 up the result takes exponent form.
+    // 29.97003. From 1e9 up the result takes exponent form. The string function of the scripts
+    // gives a real number in this same form.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 9);
     return std::string(buf, res.ptr);
 }
@@ -221,6 +222,50 @@
 }
 
 namespace {
+
+// The one argument of a conversion, as the script gave it. It is not fetched with Number, which
+// would turn an integer into a double and lose digits of a large one.
+Value OnlyArgument(CallArgs& args) {
+    std::optional<Value> v = args.Any("value");
+    if (!v) throw LineError(args.Function() + ": the argument value is missing");
+    args.Done();
+    return std::move(*v);
+}
+
+// int, round, floor and ceil: a real number becomes an integer by way of `whole`, which takes its
+// fraction away; an integer is handed back as it is.
+Value ToInteger(CallArgs& args, double (*whole)(double)) {
+    const Value v = OnlyArgument(args);
+    if (std::holds_alternative<long long>(v)) return v;
+    const auto* d = std::get_if<double>(&v);
+    if (!d) throw LineError(args.Function() + ": the argument value must be a number, not " + TypeName(v));
+    const double result = whole(*d);
+    // 2^63, the first value past the range; unlike the largest long long it is exact as a double.
+    // The test is written so that a NaN fails it too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(result >= -limit && result < limit))
+        throw LineError(args.Function() + ": " + OptionNumber(*d) + " does not fit in an integer");
+    return static_cast<long long>(result);
+}
+
+// float: an integer becomes a real number, so that a division by or of it keeps its fraction.
+Value ToFloat(CallArgs& args) {
+    const double value = args.Number("value");
+    args.Done();
+    return value;
+}
+
+// string: the text of a number or boolean, to be joined to other strings. A string is handed back
+// as it is; a clip has no text.
+Value ToString(CallArgs& args) {
+    const Value v = OnlyArgument(args);
+    if (std::holds_alternative<std::string>(v)) return v;
+    if (const auto* i = std::get_if<long long>(&v)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v)) return OptionNumber(*d);
+    if (const auto* b = std::get_if<bool>(&v)) return std::string(*b ? "true" : "false");
+    throw LineError(args.Function() + ": the argument value must be a number, a boolean or a string, not " +
+                    TypeName(v));
+}
 
 // fadein(frames) and fadeout(frames): the picture fades from or to black and
 // the sound from or to silence, over the given frames; no frame is added or
@@ -244,6 +289,14 @@
 // Keys must be upper case, because Call looks names up in that form.
 std::map<std::string, Function> FunctionTable() {
     std::map<std::string, Function> table;
+    // The conversions between the value types; they use nothing of the script being read.
+    table["INT"] = [](Context&, CallArgs& a) { return ToInteger(a, [](double d) { return std::trunc(d); }); };
+    // Halves are rounded away from zero: 2.5 gives 3 and -2.5 gives -3.
+    table["ROUND"] = [](Context&, CallArgs& a) { return ToInteger(a, [](double d) { return std::round(d); }); };
+    table["FLOOR"] = [](Context&, CallArgs& a) { return ToInteger(a, [](double d) { return std::floor(d); }); };
+    table["CEIL"] = [](Context&, CallArgs& a) { return ToInteger(a, [](double d) { return std::ceil(d); }); };
+    table["FLOAT"] = [](Context&, CallArgs& a) { return ToFloat(a); };
+    table["STRING"] = [](Context&, CallArgs& a) { return ToString(a); };
     AddVideoFunctions(table);
     AddAudioFunctions(table);
     table["FADEIN"] = [](Context& c, CallArgs& a) { return Fade(c, a, true); };
@@ -350,15 +403,16 @@
     }
 
     // Strings can only be joined, and only with strings: a string plus 1 ends in the error that
-    // "+" needs numbers. Two integers give an integer, and one real operand makes the result real,
-    // so 7 / 2.0 is 3.5.
+    // "+" needs numbers, and a script writes string(1) to join the 1. Two integers give an integer,
+    // and one real operand makes the result real, so 7 / 2.0 is 3.5.
     static Value Arithmetic(const std::string& op, const Value& l, const Value& r) {
         if (op == "+" && std::holds_alternative<std::string>(l) && std::holds_alternative<std::string>(r))
             return std::get<std::string>(l) + std::get<std::string>(r);
         const auto* li = std::get_if<long long>(&l);
         const auto* ri = std::get_if<long long>(&r);
         if (li && ri) {
-            // Whole numbers stay whole, as in the script language: 7 / 2 is 3.
+            // Whole numbers stay whole, as in the script language: 7 / 2 is 3. A script that wants
+            // the fraction writes float(7) / 2.
             if ((op == "/" || op == "%") && *ri == 0) throw LineError("division by zero");
             if (op == "+") return *li + *ri;
             if (op == "-") return *li - *ri;
